A 400 answer whose code says that a field is missing or invalid names the field in the resulting error for just four exact codes. Codes built the same way from the same fields, such as missing_idToken, missing_phone, missing_code or invalid_idToken, become a generic HTTP error that hides which input was rejected. AuthError::from should report the missing or invalid field for any of provider, idToken, phone and code, alone or joined with "_or_". The codes recognised today must keep their results, including invalid_phone and invalid_code, and codes naming other fields must stay HTTP errors.

At status 400, AuthError::from compares the code with the four whole strings in fieldRules400: missing_provider_or_idToken, invalid_provider, missing_provider and missing_phone_or_code. A match gives missingField or invalidField with the name stored in the row. Any other code moves on to the later checks, and if nothing there matches, it ends in httpError with the code as the body.

The cause of the gap is that the table spells out complete codes although they clearly follow a pattern. Each one is a prefix, missing_ or invalid_, followed by one field or by two fields joined with "_or_". The stored name follows the same pattern, with a slash in place of "_or_". The only irregular part is that code in the answer becomes smsCode in the error.

Take (400, "missing_idToken"). Under the present lines it equals none of the four strings, so it becomes httpError(400, "missing_idToken"). The field is known from the code, yet the case says only that some HTTP request failed. With the new lines the prefix missing_ matches, the remainder idToken is a known word, and the result is missingField("idToken"). APIClient and AuthEndpoint both pass the status and the body's error and detail straight into from, so improving the mapping here serves both of them.

The smallest alternative is to add more rows to the existing table. Four fields with two prefixes already make eight single codes, and every joined form would need a row of its own, with its name typed out by hand. I prefer to describe the pattern once: fieldRules400 keeps the two prefixes, and a separate fieldWords table maps each word in a code to the name that the error stores.

The opposite alternative is to take whatever follows the prefix as the field name. That would cover more codes, but it would put text from the server into m_text. I know that the log name of a missingField error includes the field name, as in AuthError.missingField(provider), and that log names are meant never to carry text from outside. So fieldNames builds its result from fieldWords alone and returns no value as soon as one part is unknown.

The order of the checks has to change with this. Today the field rules run before plainRules, which is safe because the two sets of codes do not overlap. Once invalid_ is a general prefix, invalid_phone and invalid_code fit the pattern too, but at 400 they have rows in plainRules with the cases invalidPhone and invalidCode. If the field check stayed first, (400, "invalid_code") would turn into invalidField("smsCode"), and a caller testing for invalidCode would miss it. I therefore move the field check behind the plain table and state the reason in the comments at both places.

Moving it does not disturb the four codes that work today. The present comment says that none of them appear in the plain table, and the invalid_id_token check applies only to 401, so they still reach the field check. For (400, "missing_phone_or_code"), the present row gives missingField("phone/smsCode"). In the new code the remainder phone_or_code splits into phone and code, these map to phone and smsCode, and the join gives the same "phone/smsCode". For invalid_provider, the word maps to itself, and the result is still invalidField("provider").

Near misses need some care. A 400 answer with invalid_id_token has the remainder id_token, which is not the word idToken, so it remains an httpError as it is now. The same holds for missing_token at 400, because token is not in fieldWords. A bare missing_ leaves an empty remainder; split returns one empty part for it, no word matches, and the code again falls through to httpError. In a joined code such as missing_phone_or_email, the unknown email rejects the entire code. Reporting phone alone would be misleading, since the server named both fields.

The status condition stays as strict as before. The field check runs only when httpStatus is 400, so missing_phone at 403 still becomes httpError(403, "missing_phone"). Comparison also stays case-sensitive, because idToken is matched by its exact spelling. I see no reason to loosen either of these, as the four existing rules are just as exact.

There is one effect that callers can notice. For the newly recognised codes, errorCase() changes from httpError to missingField or invalidField, and the code is no longer in body(); the field is in name() instead. No field information is lost by that, since the case gives the prefix and the name gives the fields. The joined invalid form is covered as well, so invalid_phone_or_code gives invalidField("phone/smsCode"). A code that is still unknown continues to be kept as the body.

On the implementation side, fieldError400 can return std::optional<AuthError>, because the factories it needs are public static members and from can return a copy of the contained value. Splitting and joining use QStringList, so I include its header explicitly. All helpers stay in the anonymous namespace, and neither the signature of from nor any declaration changes. The top comment and the example comment above from describe the order and the results, so both need to reflect the new behaviour.

A test should pin down the single codes missing_idToken, missing_phone and missing_code, the last with the name smsCode, and also invalid_idToken. It should check that all four existing codes keep their case and name, and that invalid_phone and invalid_code at 400 keep their plain cases, since that guards the new order. Finally, it should verify that missing_phone_or_email, invalid_id_token and a bare missing_ at 400, as well as missing_phone at 403, remain httpError with the code as the body.

@@ -1,12 +1,13 @@
 /*
  * Builds AuthError values and turns a failed answer's HTTP status and "error" code into a case.
- * from tries the 400 field rules first, then the 401 invalid_id_token code, then the table of
- * plain cases, and falls back to httpError; rejectsSession and errorDescription read the chosen
+ * from tries the 401 invalid_id_token code first, then the table of plain cases, then the 400
+ * field codes, and falls back to httpError; rejectsSession and errorDescription read the chosen
  * case afterwards. Field names, details and messages share m_text or m_optionalText, and the case
  * decides which meaning applies.
  */
 #include "Network/AuthError.h"
 
+#include <QStringList>
 #include <QStringView>
 
 AuthError AuthError::missingField(QString name)
@@ -65,7 +66,8 @@
 };
 
 // The (status, code) pairs that name a case without values. A code listed under one status means
-// nothing under another.
+// nothing under another. The table is tried before the 400 field codes, so invalid_phone and
+// invalid_code keep their own cases although they look like field codes.
 constexpr CodeRule plainRules[] = {
     {400, "invalid_phone", AuthError::Case::invalidPhone},
     {400, "invalid_code", AuthError::Case::invalidCode},
@@ -86,24 +88,66 @@
     {500, "internal_error", AuthError::Case::internalError},
 };
 
-// A 400 code that names a field; name is the text stored in the error, with a slash where the code
-// covers two fields.
+// The start of a 400 code that names fields; the fields follow it, joined with "_or_".
 struct FieldRule {
-    const char *code;
+    const char *prefix;
     bool missing; // missingField, else invalidField
+};
+
+constexpr FieldRule fieldRules400[] = {
+    {"missing_", true},
+    {"invalid_", false},
+};
+
+// A field as the code spells it, and the name stored in the error.
+struct FieldWord {
+    const char *word;
     const char *name;
 };
 
-constexpr FieldRule fieldRules400[] = {
-    {"missing_provider_or_idToken", true, "provider/idToken"},
-    {"invalid_provider", false, "provider"},
-    {"missing_provider", true, "provider"},
-    {"missing_phone_or_code", true, "phone/smsCode"},
-};
+constexpr FieldWord fieldWords[] = {
+    {"provider", "provider"},
+    {"idToken", "idToken"},
+    {"phone", "phone"},
+    {"code", "smsCode"},
+};
+
+// The name to store for the fields of a code: "phone_or_code" gives "phone/smsCode". Absent when
+// any part is not in fieldWords, so the name never holds text taken from the answer.
+std::optional<QString> fieldNames(const QString &fields)
+{
+    QStringList names;
+    const QStringList parts = fields.split(QStringLiteral("_or_"));
+    for (const QString &part : parts) {
+        const char *name = nullptr;
+        for (const FieldWord &field : fieldWords) {
+            if (part == QLatin1String(field.word))
+                name = field.name;
+        }
+        if (!name)
+            return std::nullopt;
+        names.append(QString::fromLatin1(name));
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The error for a 400 code made of a known prefix and known fields, absent for any other code.
+std::optional<AuthError> fieldError400(const QString &code)
+{
+    for (const FieldRule &rule : fieldRules400) {
+        const QLatin1String prefix(rule.prefix);
+        if (!code.startsWith(prefix))
+            continue;
+        if (const std::optional<QString> name = fieldNames(code.mid(prefix.size())))
+            return rule.missing ? AuthError::missingField(*name) : AuthError::invalidField(*name);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
-// Example: (400, "invalid_provider") gives invalidField("provider"); (401, "invalid_code") gives
+// Example: (400, "invalid_provider") gives invalidField("provider"); (400, "missing_phone_or_code")
+// gives missingField("phone/smsCode"); (401, "invalid_code") gives
 // invalidCode; (403, "invalid_code") matches no row and gives httpError(403, "invalid_code"); no
 // code at status 502 gives httpError(502, detail).
 AuthError AuthError::from(std::int64_t httpStatus, const std::optional<QString> &errorCode,
@@ -111,16 +155,6 @@
 {
     if (errorCode) {
         const QString &code = *errorCode;
-        // Field rules exist only for 400 and are checked before the plain table; none of their
-        // codes appear there.
-        if (httpStatus == 400) {
-            for (const FieldRule &rule : fieldRules400) {
-                if (code == QLatin1String(rule.code)) {
-                    const QString name = QString::fromLatin1(rule.name);
-                    return rule.missing ? missingField(name) : invalidField(name);
-                }
-            }
-        }
         // The one code whose case keeps the answer's detail.
         if (httpStatus == 401 && code == QLatin1String("invalid_id_token"))
             return invalidIdToken(detail);
@@ -129,6 +163,12 @@
         for (const CodeRule &rule : plainRules) {
             if (rule.status == httpStatus && code == QLatin1String(rule.code))
                 return plain(rule.result);
+        }
+        // Field codes exist only for 400 and come after the table, which has cases of its own for
+        // invalid_phone and invalid_code.
+        if (httpStatus == 400) {
+            if (const std::optional<AuthError> error = fieldError400(code))
+                return *error;
         }
         // An unknown code is kept as the body, so the server's code survives in httpError.
         return httpError(httpStatus, errorCode);
